The reading page is laid out only when it is shown or when its owner asks for it. If the window changes size while the page is open, it keeps the old measurements until one of those happens. A text that is set while the page is hidden is also not measured from its top when the page then appears, so a new document can open at the old scroll position.

A shown page should follow the window size by itself, re-measuring the body without sending the reader back to the top. A new text should open at its top, whether it was set before or after showing. Existing callers must keep working.

The sizing of this page is purely call-driven. ApplyMetrics computes the metrics, lays out the column and ends with ForceRebuildLayoutImmediate on Panel. Show calls it, Build calls it once before hiding the root, and an owner may call it. Nothing on the page itself looks at the window, so a size change while the page is open has no effect until someone calls in again.

Owners do not treat this alike. The legal document viewer calls ApplyMetrics on its page itself, while the About box fills its page through SetTexts and probably relies on Show for the sizing. A page that follows the window on its own serves both, and no owner has to remember a duty that is really about the page's layout.

The second problem sits in SetTexts. It writes the title and the body, then calls RefreshScrollableBody with resetToTop set to true only if Root is active in the hierarchy. For a hidden page the call is skipped, and nothing records that it was skipped. Show later activates the root, calls ApplyMetrics and activates the scope, and ApplyMetrics ends at the layout rebuild. The request to start at the top is therefore lost.

Here is a concrete sequence under the present lines. A reader scrolls halfway through one document and closes the page. The owner calls SetTexts with another document while the root is inactive, then calls Show. The reset never runs, so the scroll view probably keeps the old offset and the new document opens in its middle. If the owner calls Show first and SetTexts second, the same document opens at its top. The order of two calls should not decide that.

Both problems need something that outlives a single call: the size of the last layout, and the fact that a new text still waits for its measurement. ScrollingTextPage is a plain struct that Build returns by value, and its fields are part of what owners use. I prefer to leave its shape alone. A component on the root object is the natural home, because the engine already gives components an Update and because every copy of the struct points to the same root.

So I add PageLayoutKeeper next to the link handler. It holds a copy of the page, the size the page was last laid out at, and a flag saying whether the next measurement starts from the top. Its Update compares the current root size with the stored one and calls ApplyMetrics when they differ. Components only get Update while they are enabled on an active object, so a hidden page does no work. Show already sizes the page anew, which covers a window that changed in the meantime.

I could have put the comparison on the canvas host or asked each owner to forward resize events. The first would tie the page to an object that belongs to its caller, and the second is the arrangement that already leaves the gap. Polling costs one comparison of two floats per axis and frame. I read the size from the local corners of the root rectangle, which should span the whole canvas because the page is a full-screen layer.

Take a page shown in a window 1600 by 900 units large. ApplyMetrics reports to the keeper, which stores 1600 and 900. The next Update finds the same numbers and returns. When the window becomes 1000 by 900, the present code leaves the column as it was computed for 1600. With the keeper, the next Update that sees the new root rectangle finds 1000 instead of 1600, calls ApplyMetrics, and the stored width becomes 1000. The following frame is idle again.

Re-laying out the column is not enough for the body, since its text wraps at a different width and its height changes with it. ApplyMetrics therefore tells the keeper once the rebuild is done, and the keeper calls RefreshScrollableBody. That must come after ForceRebuildLayoutImmediate, because the label needs its final width before it is measured. On a plain resize the flag is false, so resetToTop is false and the reader is not sent back to the top. How exactly the offset is kept or clamped is up to RefreshScrollableBody and is worth checking with a long text.

For new texts, SetTexts hands over to the keeper, which raises the flag and tries to measure at once. On a shown page this is the same RefreshScrollableBody call with true that runs today. On a hidden page the keeper returns early and the flag stays raised. When Show then runs ApplyMetrics on the active root, the body is measured from its top and the flag is cleared. In the sequence above, the second document now opens at its top in either order.

Build needs some care. It calls ApplyMetrics before the page is handed out, when the texts are still empty. I attach the keeper after that call, so ApplyMetrics finds none there and behaves in Build as it does now. This is why it checks the lookup for null. It also means the page copy given to the keeper is complete, with every pointer and the metrics filled in. The copied pointers should stay valid as long as the keeper does, because the page's objects probably all sit below the root it is attached to.

There is one side effect to handle. When the keeper calls ApplyMetrics, it updates Metrics in its own copy, not in the struct the owner holds. SetTexts passes Metrics to RefreshOverlayButtonLabels, so after a resize the owner's copy would be out of date there. I make SetTexts compute the metrics afresh before relabelling, just as ApplyMetrics does on each call. An owner therefore sees Metrics refreshed by SetTexts too, which is harmless for a value that describes the current window.

An owner that still calls ApplyMetrics on a resize is fine. The size is recorded inside that call, so if the owner gets there first, the keeper's next Update finds nothing to do. If the keeper gets there first, the owner's call repeats the same layout for the same window. Calling ApplyMetrics on a hidden page records the size but leaves the body unmeasured, and a later Show completes it. Show itself now measures the body even if the text is unchanged, which costs one more measurement per opening.

Tests should pin down the visible outcomes. After scrolling down, hiding, setting another long text and showing, the body should be at its top. With the page shown, changing the window size and running frames without any call from the owner should give the panel the bounds that a direct ApplyMetrics gives. The same resize with the body scrolled should not return it to the top. A hidden page should stay untouched by a resize until Show, and SetTexts on a shown page should still reset the scroll position.

@@ -2,8 +2,11 @@
  * Builds a full-screen reading page and drives it afterwards. Build creates the objects, wires the
  * close action and the links, sizes everything once and leaves the page hidden with empty texts.
  * SetTexts then fills it, and Show and Hide switch the root object together with the dialog input
- * scope. The struct holds plain pointers to the created objects, and its methods do nothing as
- * long as Build has not filled them in.
+ * scope. While the page is shown it follows the window size by itself; a text set while it is
+ * hidden is measured, from its top, by the next Show. The struct holds plain pointers to the
+ * created objects, and its methods do nothing as long as Build has not filled them in. What has to
+ * be remembered between calls is kept by a component on the root object, so that all copies of the
+ * struct share it.
  */
 #include "src/shell/scrolling_text_page.h"
 
@@ -46,6 +49,55 @@
 
   eng::UiText* label = nullptr;
   std::function<void(const std::string&)> onLink;
+};
+
+// Keeps a shown page fitted to the window. It sits on the root object and remembers the size the
+// page was last laid out at, and whether the body holds a new text that was not measured yet.
+class PageLayoutKeeper final : public eng::Component {
+ public:
+  // Null while the page is still being built.
+  static PageLayoutKeeper* Of(const ScrollingTextPage& page) {
+    return page.Root->GetComponent<PageLayoutKeeper>();
+  }
+
+  // Runs only while the page is shown; Show catches up with a window that changed before.
+  void Update() override {
+    const eng::Vec2 size = RootSize();
+    if (size.x == laidOutSize_.x && size.y == laidOutSize_.y) return;
+    page.ApplyMetrics();
+  }
+
+  // The column has its final size for the current window, so the body can be wrapped at its width.
+  void OnLaidOut() {
+    laidOutSize_ = RootSize();
+    MeasureBody();
+  }
+
+  // A new text is read from its top, also when it can only be measured later.
+  void OnTextChanged() {
+    fromTop_ = true;
+    MeasureBody();
+  }
+
+  // A copy of the finished page. Its objects live below this one and go with it.
+  ScrollingTextPage page;
+
+ private:
+  eng::Vec2 RootSize() const {
+    // Corner 0 is the bottom left one, corner 2 the top right one.
+    const auto corners = eng::RectTransform::Of(gameObject())->GetLocalCorners();
+    return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+  }
+
+  void MeasureBody() {
+    // A hidden body is not measured; fromTop_ stays as it is until the page is shown.
+    if (!page.Root->activeInHierarchy()) return;
+    KolvuOverlayWidgets::RefreshScrollableBody(page.Body, fromTop_);
+    fromTop_ = false;
+  }
+
+  eng::Vec2 laidOutSize_{0, 0};
+  bool fromTop_ = false;
 };
 
 }  // namespace
@@ -110,6 +162,10 @@
   // Sizing needs the title and the close row, so it runs after they have been created and while
   // the page is still active.
   page.ApplyMetrics();
+  // The keeper comes after the first sizing: there is no text to measure before, and its copy of
+  // the page has to be complete.
+  auto* keeper = page.Root->AddComponent<PageLayoutKeeper>();
+  keeper->page = page;
   page.Root->SetActive(false);
   return page;
 }
@@ -128,24 +184,32 @@
   KolvuUgUiDialogScaffold::ApplyOverlayPanelMetrics(Panel, m);
   FixedHeight(Title->rectTransform(), m.TitleRowHeight);
   FixedHeight(CloseRow, m.ButtonHeight);
-  // The rebuild comes last so that it works with the new padding, spacing and row heights.
+  // The rebuild comes after all settings so that it works with the new padding, spacing and row
+  // heights.
   eng::LayoutRebuilder::ForceRebuildLayoutImmediate(Panel);
+  // Only now does the body have the width its text wraps at. Build sizes the page before it adds
+  // the keeper.
+  if (auto* keeper = PageLayoutKeeper::Of(*this)) keeper->OnLaidOut();
 }
 
 void ScrollingTextPage::SetTexts(const std::string& title, const std::string& body) {
   if (!Panel) return;
   Title->SetText(title);
   Body->SetText(body);
-  // A hidden body is not measured here.
-  if (Root->activeInHierarchy()) KolvuOverlayWidgets::RefreshScrollableBody(Body, true);
+  // A shown body is measured at once, a hidden one by the next Show.
+  if (auto* keeper = PageLayoutKeeper::Of(*this)) keeper->OnTextChanged();
+  // The keeper follows the window with its own copy of the page, so the metrics in this one may be
+  // out of date.
+  Metrics = DialogLayoutMetrics::Compute(RatioPercent());
   KolvuOverlayWidgets::RefreshOverlayButtonLabels(CloseRow, Metrics);
 }
 
 void ScrollingTextPage::Show() {
   if (!Root) return;
   Root->SetActive(true);
-  // The root is activated first, so the layout is rebuilt on active objects, and the scope takes
-  // the input once the page is in place.
+  // The root is activated first, so the layout is rebuilt on active objects and the body, with any
+  // text set while the page was hidden, is measured. The scope takes the input once the page is in
+  // place.
   ApplyMetrics();
   Scope->Activate();
 }
